PaperReturnDetailsFault checks four practice entries in one long function. The rules for each entry are mixed with message texts, and the sentence about the front cover of the payin book is written out three times. Anyone who changes a rule or a wording has to read the whole function and can easily miss a copy. Make the rules for each entry readable on their own, and keep wording that several messages share in one place. The order of the checks, the accepted values and every title and text the user sees must stay exactly as they are.

PaperReturnDetailsFault tests the practice name, the tax office name, the tax office number and the employer's PAYE reference, in that order, and returns the first failure as a ready message. The results are sound. The difficulty is the shape of the function: the rules of four separate entries share one body with the prose of seven messages, so a reader who wants one rule has to search for it among paragraphs of text.

The texts are also shared unevenly. The strings setup3 and payinBook are declared at the top, correctNumber appears in the middle, and referenceBook and correctReference come just before the last two tests. The first two are built before anything has been tested, so they are constructed even when every entry is correct. That cost is trivial, but it shows that the strings belong to the messages and not to the checks.

The payin book sentence is the clearest weakness. It stands once in payinBook, a second time in referenceBook with "reference number" in place of "number", and a third time inside the message for a reference that is too long. The third copy has exactly the wording of payinBook but does not use it. Someone who rewords the advice has to find all three, and nothing fails if one is missed.

I therefore give each entry its own function in an unnamed namespace: PracticeNameFault, TaxOfficeNameFault, TaxOfficeNumberFault and PAYEReferenceFault. Each takes the trimmed text of its entry and returns either no value or the message. The public function shrinks to the order of the checks, which is the one thing that concerns all four entries together. Its name, parameter and return type stay, because the main form calls it and a test relies on it.

The obvious alternative is a table with one row per entry, holding a title, some paragraphs and a predicate. It suits the first two entries, where the only rule is that something must be present. The tax office number has three different failures, though, and the reference has two, each with its own explanation. A table would need several rows per entry, and the length test would have to precede the digit test by row position alone. Plain functions state that order directly.

A smaller step would be to leave the function whole and only replace the third copy of the payin book sentence with payinBook. That cures one duplicate, but the four sets of rules remain tangled, and the almost identical sentence in referenceBook survives. Since the same lines have to be touched anyway, I prefer to settle both problems together.

Two small helpers carry the wording used by several messages. OnPayinBook takes what the message calls the value, either "number" or "reference number", and returns the full sentence about the front cover. EnterInSetup takes the subject, either "practice" or "tax office", and returns the instruction to open tab number 3. Both add the surrounding words and the full stop, so the literals have to be split with care over spaces: a lost blank before "on the front cover" would be a visible change.

The errors for an entry that is present but wrong follow a pattern too. Both tax office number errors have the same title, opening paragraph and closing instruction, and differ only in the middle paragraph. The two reference errors, including the one for an empty reference, work the same way. A local lambda named error in each of these two functions takes that middle paragraph as reason. I keep one lambda per function, because the fixed texts name different entries.

The opening paragraph for the reference reads "spotted on error", while the one for the number reads "spotted an error". The first is plainly a slip, but correcting it would alter what the user sees, and this work promises not to do that. It is one more reason not to merge the two lambdas into a single helper that composes the sentence from the entry's name, since that would silently change one of the texts. After the restructuring the slip stands in one place instead of two.

Take a practice whose two names are filled in and whose TaxOfficeNumber is "12A". Today the trimmed value is not empty and has size 3, so the loop reaches 'A', which is greater than '9', and the result is titled "Error in tax office number" with the paragraph about letters. Under the new code PracticeNameFault and TaxOfficeNameFault return no value, then TaxOfficeNumberFault runs the same comparisons and passes the same paragraph to error. With "1A" the size is 2, so both versions give the message about three digits before looking at the characters.

For the reference, take a valid number such as "123" and an EmployerPAYEReference of eleven characters, "ABCDEFGHIJK". Today the size test against 10 fails it, and the middle paragraph says that the maximum length is 10 and then gives the payin book advice. The new code compares with the same limit and joins "The maximum length of the tax reference number is 10. " to OnPayinBook("number"), which gives the same characters. "ABCDEFGHIJ" has ten characters, passes in both versions, and the result has no value.

Trimming needs one decision. At present every value is trimmed inside the function, so an entry of blanks counts as missing. I keep the calls to store::Trim in the public function, next to the field they apply to, and the four helpers document that they expect trimmed values. The alternative, trimming inside each helper, would repeat the same step four times in places where it says nothing about the rule. Each entry is still trimmed only when the entries before it have passed.

The comments have to move along with the code. The one about the fixed order and stopping at the first failure belongs above the public function, because that is where the order now stands. The explanations of why length comes before content, why plain digits are compared and why an empty reference needs its own test stay beside those conditions, since the conditions themselves are the same. Nothing in the interface or in its description has to change.

A test should pin down the complete title and text of all seven messages, not just the titles, because the risk here lies in joining sentences. It should also fix the order by leaving several entries blank and expecting the message for the earliest one, and it should cover the boundaries: a reference of ten and of eleven characters, and numbers such as "12", "12A" and "123". A practice in which all four entries are good must still give no value.

@@ -38,74 +38,94 @@
         Icon::Error};
 }
 
-// The tests run in a fixed order and stop at the first failure, so the user corrects one entry at
-// a time. Values are trimmed first, so an entry of blanks counts as missing.
-std::optional<Message> PaperReturnDetailsFault(const store::PracticeSettings& practice) {
-    const std::string setup3 = "Return to the SETUP / OPTIONS screen, choose tab number 3 and enter the data "
-                               "required about the ";
-    const std::string payinBook = "You can find this number on the front cover of your (yellow) PAYE monthly "
-                                  "payin book.";
-    // Wraps title and paragraphs as an error, so each test below can return in a single statement.
-    auto fault = [](const char* title, std::initializer_list<std::string> parts) {
-        return std::optional<Message>(Message{title, Paragraphs(parts), Icon::Error});
-    };
-    if (store::Trim(practice.PracticeName).empty())
-        return fault("Practice name is missing.",
+namespace {
+// Wraps title and paragraphs as an error, so each test below can return in a single statement.
+std::optional<Message> Fault(const char* title, std::initializer_list<std::string> parts) {
+    return Message{title, Paragraphs(parts), Icon::Error};
+}
+
+// Where a missing entry is made; `subject` is what the data are about.
+std::string EnterInSetup(const std::string& subject) {
+    return "Return to the SETUP / OPTIONS screen, choose tab number 3 and enter the data "
+           "required about the " +
+           subject + ".";
+}
+
+// Where the right value is found; `value` is what the message calls it.
+std::string OnPayinBook(const std::string& value) {
+    return "You can find this " + value + " on the front cover of your (yellow) PAYE monthly payin book.";
+}
+
+// One function for each entry of the paper return. They expect the value already trimmed.
+std::optional<Message> PracticeNameFault(const std::string& name) {
+    if (name.empty())
+        return Fault("Practice name is missing.",
                      {"The program has spotted that there is no entry for the PRACTICE NAME in the practice "
                       "details for PAYE.",
                       "The practice name is necessary for printed end-of-year returns.",
-                      setup3 + "practice."});
-    if (store::Trim(practice.TaxOfficeName).empty())
-        return fault("Practice tax office is missing.",
+                      EnterInSetup("practice")});
+    return std::nullopt;
+}
+
+std::optional<Message> TaxOfficeNameFault(const std::string& name) {
+    if (name.empty())
+        return Fault("Practice tax office is missing.",
                      {"The program has spotted that there is no entry for the PRACTICE TAX OFFICE in the "
                       "practice details for PAYE.",
                       "The tax office name is necessary for printed end-of-year returns.",
-                      setup3 + "practice."});
-    const std::string office = store::Trim(practice.TaxOfficeNumber);
+                      EnterInSetup("practice")});
+    return std::nullopt;
+}
+
+std::optional<Message> TaxOfficeNumberFault(const std::string& office) {
     if (office.empty())
-        return fault("Tax Office number is missing.",
+        return Fault("Tax Office number is missing.",
                      {"The program has spotted that there is no entry for the tax office number.",
-                      "The tax office number is necessary for printed end-of-year returns.", payinBook,
-                      setup3 + "tax office."});
-    const std::string correctNumber =
-        "Return to the Setup / Options screen (No 3) and correct the tax office number.";
+                      "The tax office number is necessary for printed end-of-year returns.",
+                      OnPayinBook("number"), EnterInSetup("tax office")});
+    // The errors in a number that is present differ only in the middle paragraph, the reason.
+    auto error = [](const std::string& reason) {
+        return Fault("Error in tax office number",
+                     {"The program has spotted an error in the tax office number.", reason,
+                      "Return to the Setup / Options screen (No 3) and correct the tax office number."});
+    };
     // Length is tested before content: "12" and "1A" both get the message about three digits, and
     // only a three-character entry such as "12A" reaches the test for letters.
     if (office.size() != 3)
-        return fault("Error in tax office number",
-                     {"The program has spotted an error in the tax office number.",
-                      "The tax office number must have three digits. " + payinBook, correctNumber});
+        return error("The tax office number must have three digits. " + OnPayinBook("number"));
     // Comparing with '0' and '9' accepts just the ten plain digits, whatever the locale, and also
     // copes with bytes above 127, which may be negative as char.
     for (char c : office)
         if (c < '0' || c > '9')
-            return fault(
-                "Error in tax office number",
-                {"The program has spotted an error in the tax office number.",
-                 "The tax office number must be a three digit number.  It cannot contain letters.  " +
-                     payinBook,
-                 correctNumber});
-    const std::string reference = store::Trim(practice.EmployerPAYEReference);
-    const std::string referenceBook =
-        "You can find this reference number on the front cover of your (yellow) "
-        "PAYE monthly payin book.";
-    const std::string correctReference =
-        "Return to the Setup / Options screen (No 3) and correct the tax office reference.";
+            return error("The tax office number must be a three digit number.  It cannot contain letters.  " +
+                         OnPayinBook("number"));
+    return std::nullopt;
+}
+
+std::optional<Message> PAYEReferenceFault(const std::string& reference) {
+    auto error = [](const std::string& reason) {
+        return Fault("Error in tax office reference",
+                     {"The program has spotted on error in the tax office reference.", reason,
+                      "Return to the Setup / Options screen (No 3) and correct the tax office reference."});
+    };
     // Emptiness has its own test because the length limit below would let an empty reference
     // through.
-    if (reference.empty())
-        return fault("Error in tax office reference",
-                     {"The program has spotted on error in the tax office reference.", referenceBook,
-                      correctReference});
+    if (reference.empty()) return error(OnPayinBook("reference number"));
     // Ten characters after trimming still pass and eleven fail. Only the length is limited; the
     // characters themselves are not examined.
     if (reference.size() > 10)
-        return fault("Error in tax office reference",
-                     {"The program has spotted on error in the tax office reference.",
-                      "The maximum length of the tax reference number is 10. You can find this number on the "
-                      "front cover of your (yellow) PAYE monthly payin book.",
-                      correctReference});
+        return error("The maximum length of the tax reference number is 10. " + OnPayinBook("number"));
     return std::nullopt;
+}
+} // namespace
+
+// The tests run in a fixed order and stop at the first failure, so the user corrects one entry at
+// a time. Values are trimmed first, so an entry of blanks counts as missing.
+std::optional<Message> PaperReturnDetailsFault(const store::PracticeSettings& practice) {
+    if (auto fault = PracticeNameFault(store::Trim(practice.PracticeName))) return fault;
+    if (auto fault = TaxOfficeNameFault(store::Trim(practice.TaxOfficeName))) return fault;
+    if (auto fault = TaxOfficeNumberFault(store::Trim(practice.TaxOfficeNumber))) return fault;
+    return PAYEReferenceFault(store::Trim(practice.EmployerPAYEReference));
 }
 
 namespace {
